The tests of the title labels, the frame lights and the group notice parade repeat themselves. Two tests spell out the same run to the reach and the same draws for a normal miss, the frame colours are checked in three identical loops, and the parade's twelve left edges are walked in two places. The title and parking checks also reduce to a bare true or false, so a failure does not say which label or element is wrong. Please remove this repetition and make those failures show the actual values. Every existing check must stay as strict as it is now.

The two title flash tests share a long opening. Both call `startPlay()`, script a reach with 5, run the ticks of `Timer4` and `Timer5`, check the lit label, and then queue the same three draws: a miss through `scriptHitOrMiss(false)`, 0 out of 20 and 1 out of 14. Only the first test has the comment explaining what those numbers mean and why they are queued at that moment. A reader of the second test meets bare pairs of numbers.

The whole-title checks go through `allTitle`, which returns a `bool`. When such a check fails, `EXPECT_TRUE` can only report that the expression was false. It does not say whether one label was wrong or all seven, nor which colour was there instead. The same is true of `parked()` in the parade fixture, which stops at the first element out of place and returns false without saying which one it was.

The frame light checks have the opposite shape. Each of the three loops compares one `Frame` at a time with the same expected value, so the check is precise, but the loop is written three times. A failing iteration does not name the index of the frame either. What each of these places wants to say is that the whole array equals one light repeated.

That suggests one form for both kinds of light: build the expected array and compare it with the form's array through `EXPECT_EQ`. `taiColor` is a `std::array<Rgb, 7>` and `waku2` is a `std::array<Frame, 3>`. `Frame` has a defaulted `operator==`, so both arrays compare directly, and no hand-written loop or predicate is needed. I add `titleIn` and `framesIn`, which only fill an array and return it.

Take the flash at `t0 + 3100`, where all seven labels should be lit, and suppose label 3 alone stays unlit. Today `allTitle(kTitleLit)` gives false, and the report says little more than that. With the array comparison, the report prints seven numbers on each side. Six of the actual ones are 8454143, which is `kTitleLit`, and the one in place 3 is 255, which is `kTitleUnlit`. The verdict is the same, but the culprit is now visible.

For the shared opening I considered a helper that also calls `startPlay()`. That does not suit the first flash test, because it reads `t0` between the start of play and the scripted reach, and it later checks that the reach comes at `t0 + 3000`. Hiding the start inside the helper would cost that check or force the helper to return a time. So `runToReach` begins after the start and covers just `scriptReach` and the two timer ticks.

The three draws of the normal miss become `scriptNormalMiss`, and the timing comment moves there with them. The timing matters to whoever calls it: the lottery runs 1 and 2 ms after the reach, so the draws must be in the queue before the clock moves on. `ScriptedSource` throws when the machine asks for a draw and the script has run out, so calling the helper too late would stop the test. I keep the draws in the same order, because the source also rejects a draw of a different range.

I do not fold the super reach test into that helper. Its scripted draws differ from those of a normal miss and are used once, so a helper with parameters for both cases would need more explaining than it saves. There only the three frame loops change. The last of them compares with the colour saved in `before` and with `visible` false, and `framesIn(before, false)` expresses exactly that, with its message kept.

One small difference follows for the frames. If all three are wrong, the loops report three separate failures, whereas the array comparison reports one that covers the three places. No frame escapes the check, since array equality holds only if every element is equal. I consider one complete report better than three without an index, and the condition for passing is unchanged.

In the parade fixture, `run()` copies six `gun` lefts and six `meiLeft` values into a twelve-element array after every tick, and `parked()` walks the same two sources again to compare them with the parked places. I split the copying out as `currentLefts()` and build the expected places in `parkedLefts()`, in the same order. The parking check then becomes an equality between two values of one type, which I name `Lefts` so that the long array type is written once.

As an example, suppose the parade ended with Gun(4) one step short, at 16400 instead of 16530. Today `parked()` returns false and the test reports only that. With the two arrays, the report shows 16400 against 16530 in place 4, and the other eleven values beside them. With every element in its place, both forms pass, because both compare the same twelve numbers.

The tick count is another awkward point. `run()` says in its comment that it does not reset the count, so the test that plays two parades has to set `counter.gungoTicks` to 0 between them. That is a detail each new test would have to remember, and forgetting it would give 270 instead of 135 after a second parade. I let `run()` start the count at 0 itself and correct the comment. For a single parade nothing changes, as the counter starts at 0 anyway.

The reset has to come before the timer is enabled and the first tick runs, otherwise a tick could be lost. At the top of `run()` it precedes both. The second parade still starts from the positions where the first one left the elements, because only the counter is touched and not the form. The comparison of the two paths therefore keeps its meaning, and the count checked afterwards is still that of the second parade alone.

No new include is needed: `std::copy` comes from `<algorithm>`, which the file probably includes already, since `std::all_of` is called there today. What the tests pin down is unchanged: the times, the colours, the 135 ticks and the parked places. I add no new scenario, because the aim is to state the existing ones once and have them fail informatively. The points to verify are that every message streamed into a check survives and that no expected value changes.

@@ -23,9 +23,31 @@
         EXPECT_EQ(std::count(c.begin(), c.end(), kTitleLit), 1);
         return static_cast<int>(std::find(c.begin(), c.end(), kTitleLit) - c.begin());
     }
-    bool allTitle(Rgb colour) const {
-        return std::all_of(f().taiColor.begin(), f().taiColor.end(),
-                           [&](Rgb c) { return c == colour; });
+    // All seven title labels in one colour, and all three frame lights alike: the values to
+    // compare the form's arrays with, so that a failure prints every light.
+    static std::array<Rgb, 7> titleIn(Rgb colour) {
+        std::array<Rgb, 7> title{};
+        title.fill(colour);
+        return title;
+    }
+    static std::array<Frame, 3> framesIn(Rgb colour, bool visible) {
+        std::array<Frame, 3> frames{};
+        frames.fill(Frame{colour, visible});
+        return frames;
+    }
+    // Runs the game that has just started to its reach, which comes with Timer5's tick.
+    void runToReach(int left) {
+        scriptReach(left);
+        runTick(T::Timer4);
+        runTick(T::Timer5);
+    }
+    // The lottery's draws for a miss, a normal reach, target 1. The lottery runs 1 and 2 ms after
+    // the reach, ahead of the first flash at 100 ms, so they are queued before the clock moves on
+    // from the reach.
+    void scriptNormalMiss() {
+        scriptHitOrMiss(false);
+        draws.push(20, 0);
+        draws.push(14, 1);
     }
 };
 
@@ -43,27 +65,22 @@
 TEST_F(Lights, theFlashFollowsTaiZeroAndTheChaseGoesOnWhereItStopped) {
     startPlay();
     const Ms t0 = m.now();
-    scriptReach(5);
-    runTick(T::Timer4);
-    runTick(T::Timer5); // chase ticks at 700, 1400, 2100, 2800; the reach at 3000
+    runToReach(5); // chase ticks at 700, 1400, 2100, 2800; the reach at 3000
     EXPECT_EQ(m.now(), t0 + 3000);
     EXPECT_EQ(litLabel(), 3);
-    // The lottery runs 1 and 2 ms after the reach, ahead of the first flash at 100 ms, so its
-    // draws are queued before the clock moves: a miss, a normal reach, target 1.
-    scriptHitOrMiss(false);
-    draws.push(20, 0);
-    draws.push(14, 1);
+    scriptNormalMiss();
     m.advanceTo(t0 + 3099);
     EXPECT_EQ(litLabel(), 3) << "the chase stops at the reach";
     m.advanceTo(t0 + 3100);
-    EXPECT_TRUE(allTitle(kTitleLit)) << "Tai(0) was unlit: all seven light";
+    EXPECT_EQ(f().taiColor, titleIn(kTitleLit)) << "Tai(0) was unlit: all seven light";
     m.advanceTo(t0 + 3200);
-    EXPECT_TRUE(allTitle(kTitleUnlit));
+    EXPECT_EQ(f().taiColor, titleIn(kTitleUnlit));
     finishGame();
     runTick(T::Timer8);
     const Rgb lastFlash = f().taiColor[0];
     m.advanceBy(699);
-    EXPECT_TRUE(allTitle(lastFlash)) << "until the first chase tick the last flash stays";
+    EXPECT_EQ(f().taiColor, titleIn(lastFlash))
+        << "until the first chase tick the last flash stays";
     runTick(T::Ttai);
     EXPECT_EQ(litLabel(), 4) << "the label after the last one lit before the reach";
 }
@@ -71,15 +88,11 @@
 TEST_F(Lights, aReachWhileTaiZeroIsLitFlashesAllSevenOff) {
     m.form().taiCount = 4; // the chase will light 4, 5, 6, 0 before the reach
     startPlay();
-    scriptReach(5);
-    runTick(T::Timer4);
-    runTick(T::Timer5);
+    runToReach(5);
     EXPECT_EQ(litLabel(), 0);
-    scriptHitOrMiss(false);
-    draws.push(20, 0);
-    draws.push(14, 1);
+    scriptNormalMiss();
     runTick(T::Ttai2);
-    EXPECT_TRUE(allTitle(kTitleUnlit));
+    EXPECT_EQ(f().taiColor, titleIn(kTitleUnlit));
 }
 
 TEST_F(Lights, frameLightsBlinkEverySeventyMsInASuperReachAndVanishAtTheStop) {
@@ -93,11 +106,9 @@
     const Ms t = m.now();
     EXPECT_FALSE(f().waku2[0].visible);
     m.advanceTo(t + 70);
-    for (const Frame& fr : f().waku2)
-        EXPECT_EQ(fr, (Frame{kFrameLit, true}));
+    EXPECT_EQ(f().waku2, framesIn(kFrameLit, true));
     m.advanceTo(t + 140);
-    for (const Frame& fr : f().waku2)
-        EXPECT_EQ(fr, (Frame{kFrameRest, true}));
+    EXPECT_EQ(f().waku2, framesIn(kFrameRest, true));
     Rgb before = 0;
     // Out22 waits and then hands over to the poll Out23, so both are watched. `before` ends as the
     // colour the frames had ahead of the batch with the stop.
@@ -105,8 +116,7 @@
         before = f().waku2[0].backColor;
         m.advanceTo(m.timers().nextDue());
     }
-    for (const Frame& fr : f().waku2)
-        EXPECT_EQ(fr, (Frame{before, false})) << "hidden, colour kept";
+    EXPECT_EQ(f().waku2, framesIn(before, false)) << "hidden, colour kept";
     EXPECT_FALSE(on(T::Sp));
 }
 
@@ -118,29 +128,36 @@
         int gungoTicks = 0;
         void afterTick(TimerId id, const Machine&) override { gungoTicks += id == T::Gungo; }
     } counter;
-    // Plays one parade until Gungo switches itself off. Entry k holds the left edges after tick k
-    // + 1, Gun in places 0 to 5 and Mei in 6 to 11. The tick count is not reset here.
-    std::vector<std::array<std::int32_t, 12>> run() {
-        std::vector<std::array<std::int32_t, 12>> path;
+    // The left edges of all twelve elements, Gun in places 0 to 5 and Mei in 6 to 11.
+    using Lefts = std::array<std::int32_t, 12>;
+    Lefts currentLefts() const {
+        Lefts lefts{};
+        for (std::size_t i = 0; i < 6; ++i) {
+            lefts[i] = f().gun[i].left;
+            lefts[6 + i] = f().meiLeft[i];
+        }
+        return lefts;
+    }
+    static Lefts parkedLefts() {
+        const auto& gun = parade::GunParkedLeft;
+        const auto& mei = parade::MeiParkedLeft;
+        Lefts lefts{};
+        std::copy(gun.begin(), gun.end(), lefts.begin());
+        std::copy(mei.begin(), mei.end(), lefts.begin() + 6);
+        return lefts;
+    }
+    // Plays one parade until Gungo switches itself off, counting its ticks from 0. Entry k holds
+    // the left edges after tick k + 1.
+    std::vector<Lefts> run() {
+        std::vector<Lefts> path;
+        counter.gungoTicks = 0;
         m.setObserver(&counter);
         m.timers().enable(T::Gungo);
         while (on(T::Gungo)) {
             m.advanceTo(m.timers().nextDue());
-            std::array<std::int32_t, 12> lefts{};
-            for (std::size_t i = 0; i < 6; ++i) {
-                lefts[i] = f().gun[i].left;
-                lefts[6 + i] = f().meiLeft[i];
-            }
-            path.push_back(lefts);
+            path.push_back(currentLefts());
         }
         return path;
-    }
-    bool parked() const {
-        for (std::size_t i = 0; i < 6; ++i)
-            if (f().gun[i].left != parade::GunParkedLeft[i] ||
-                f().meiLeft[i] != parade::MeiParkedLeft[i])
-                return false;
-        return true;
     }
 };
 
@@ -149,7 +166,7 @@
     EXPECT_EQ(counter.gungoTicks, 135);
     EXPECT_EQ(path[133][4], 16530 - 130 * 134) << "Gun(4) after 134 ticks";
     EXPECT_EQ(path[133][4], -890);
-    EXPECT_TRUE(parked());
+    EXPECT_EQ(currentLefts(), parkedLefts());
     EXPECT_FALSE(on(T::Gungo));
     for (const NoticePicture& g : f().gun)
         EXPECT_TRUE(g.visible);
@@ -171,7 +188,6 @@
 
 TEST_F(Parade, everyParadeIsTheSameAsTheFirst) {
     const auto first = run();
-    counter.gungoTicks = 0;
     // This run starts from where the first one parked the elements, so equal paths show that
     // parking restores the starting positions.
     const auto second = run();
